A refusal of a scanned code that arrives while the refusal alert is already up is dropped, so the operator learns of the first refused code and not of those that follow. An unreadable code scanned while there is no image browser also disappears: the field is cleared and no reason is given. Operators should see these refusals too. Later refusals should join the open alert in order of arrival, without repeating a message, and the text must stay a readable length when many come in. A lone refusal should read exactly as it does today.

`presentSecurecodeRefusal()` is where every refusal of a scanned code ends up, and it starts with a plain early return: if `m_alertSecurecodeRefusal` is set, the message is thrown away. The comment above that return says so openly. The rule of one alert at a time is sensible, because stacked sheets on a kiosk would be a nuisance. Losing the message is a side effect of how that rule is enforced, and nothing in the purpose of the alert requires it.

The loss can happen in normal operation because refusals have two sources. `submitScannedCode()` presents what `applyScannedSecurecode()` returns, and the observer in `observeSecurecodeRefusals()` presents whatever a notification carries, whenever it arrives. The sheet stops the operator from typing into the field, but it does not stop notifications. If two codes are refused close together, the second reason is lost, and no trace of it remains for the operator.

There is a second loss in `submitScannedCode()`. For an unreadable code, `refusal` is filled from `unreadable.localizedDescription()` without any help from the browser. The function then clears the field and returns when `browser` is null, before it looks at `refusal`. So the reason is known, yet it is discarded, and the operator sees an emptied field. Both problems are the same fault, a refusal that never reaches the alert, so I treat them together.

For the first problem I see two candidates: queue the later refusals and open a new alert after each dismissal, or add them to the alert that is already open. Queueing makes the operator press OK once per refusal, and after a burst the sheets keep coming back. Adding to the open alert keeps one sheet and one dismissal. It also keeps the completion as it is: it still clears the member and returns focus to `m_fieldScanCode`. I choose to add to the open alert.

The collected messages need a place to live. A new member of the controller would have to be declared in the header and reset at the right moment, and forgetting the reset would leak old refusals into the next alert. The list belongs to the alert, so I keep it on the `QMessageBox` as a dynamic property holding a `QStringList`. It then disappears with the message box, and the next alert starts with an empty list without any cleanup code. Reading the messages back out of the informative text would avoid the property, but that would mean parsing text laid out for people.

A small file-local class, `AlertRefusals`, carries the list and its rules: `of()` reads it from an alert, or starts empty when there is none, `add()` appends a message, `keepOn()` stores the list, and `text()` composes what the operator reads. `presentSecurecodeRefusal()` can then follow one path at the start for both situations. It adds the message to whatever the current alert holds, and only afterwards decides between updating the open alert and creating one.

Repeated messages need care. The browser may return a refusal and also post it as a notification; I have not confirmed that it does, but nothing here rules it out. A line that appears twice, or a counter, would then suggest two refused codes where there was one. So `add()` answers false for a message the alert already tells, and the open alert is left untouched. The cost is that two codes refused for an identical reason share a line, which still gives the operator the correct reason.

Empty messages are the awkward case, because an empty but non-null string from the browser counts as a refusal. Today such a refusal opens the alert with an empty informative text, and I leave that alone: with a single message, `text()` returns it exactly as it came. In a list, however, an empty message would be a bare bullet, so there it is spelled as "Code refused", the text the observer already uses for a notification without a string. `add()` compares messages in that spelled form, so an empty message and "Code refused" do not produce two identical lines.

The text also needs a bound, since an alert on an unattended kiosk could collect refusals for a long time and grow past the screen. I show the latest five messages and put a line with the number of earlier ones above them. The newest is the one the operator most likely has to act on, so the oldest give way. Each message gets a bullet, because long messages wrap in a message box and plain line breaks would not show where one refusal ends and the next begins.

Take two notifications, "Code expired" and then "Code already used", with the first alert still open. Under the present lines the alert shows "Code expired", and the second call returns at the early test. Under the new lines the list becomes those two messages and the informative text reads "• Code expired" followed on the next line by "• Code already used". If "Code expired" arrives a third time, nothing changes. With seven different messages the text starts with "2 earlier refusals" and then gives the third to the seventh; with six it starts with "1 earlier refusal".

In `submitScannedCode()` I replace the nested conditional with an `if` and `else if`, and I test `refusal` before I consider whether there is a browser. For an unreadable text without a browser, the present lines clear the field and return silently. The new lines clear the field, beep and present the reason. A readable code without a browser leaves `refusal` null, so it still ends with a cleared field, no alert and no change of focus. With a browser, the outcomes are the same as before, including the focus that returns to the field after an accepted code.

The creation of the alert hardly changes. The option for the informative text takes `refusals.text()`, which for one message is the message itself, and the title, style, button and window handling stay. After `alertPanelWithOptions()` returns, the list is stored on the alert. I guard that with a test of the member, because the function returns a `QPointer` that may be null. This relies on the message box being configured by the time the call returns on the main thread; the description of that function points that way, since it singles out calls from other threads as the exception.

Callers are not affected in how they use these functions. The layout code connects the field's return key and the submit button to `submitScannedCode()`, and no signature changes. What they can notice is the longer text in an alert that is already open, and an alert where an unreadable code used to vanish because no browser was there. Any test that expects a later, different refusal to leave the open alert's text unchanged would contradict the new behaviour, so the existing gate tests should be checked for that.

Tests should pin down that a second, different refusal leaves `alertSecurecodeRefusal()` pointing to the same message box while its informative text holds both messages in order. They should also pin that a repeated message leaves the text as it was, that a single message appears without a bullet, and that a sixth distinct message moves the first into the count. One more case should dismiss the alert and post a new refusal, expecting only the new message, since that shows the list really ends with its alert. Finally, an unreadable code submitted without a browser should open the alert and leave the field empty.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,72 @@
 // m_isAuthorizedUserOndrivu are the two inputs; the visibility predicates are derived from them on
 // demand and pushed to the buttons through change signals. An accepted service code sets the flag,
 // which starts a wait that clears it again. Refusals of a scanned code, whether returned by the
-// browser or sent as a notification, end in the same alert.
+// browser or sent as a notification, end in the same alert; those that arrive while it is up are
+// added to its text.
 const QString kWithdrawalKey = QStringLiteral("setIsAuthorizedUserOndrivu:");
 constexpr double kGrantedBlockDelay = 0.3;
+
+// What a refusal says when it brings no text of its own.
+const QString kGeneralRefusal = QStringLiteral("Code refused");
+// An alert spells out this many refusals, the latest ones, and only counts those before them.
+constexpr qsizetype kRefusalsShown = 5;
+// The dynamic property of the alert that holds its refusals.
+constexpr char kRefusalsProperty[] = "securecodeRefusals";
+
+// The refusals one alert tells of, in the order they arrived. They are kept on the alert itself, so
+// they end with it and the next alert starts with none.
+class AlertRefusals
+{
+public:
+    // The refusals of an open alert; none without an alert.
+    static AlertRefusals of(const QMessageBox* alert)
+    {
+        AlertRefusals refusals;
+        if (alert)
+            refusals.m_messages = alert->property(kRefusalsProperty).toStringList();
+        return refusals;
+    }
+
+    // False when the same message is there already: one refusal may be both returned and notified.
+    bool add(const QString& message)
+    {
+        for (const QString& known : std::as_const(m_messages))
+            if (spelledOut(known) == spelledOut(message))
+                return false;
+        m_messages.append(message);
+        return true;
+    }
+
+    void keepOn(QMessageBox* alert) const
+    {
+        alert->setProperty(kRefusalsProperty, m_messages);
+    }
+
+    // A single message stands as it came, even an empty one; several become a list.
+    QString text() const
+    {
+        if (m_messages.size() == 1)
+            return m_messages.first();
+        QStringList lines;
+        const qsizetype earlier = qMax(qsizetype(0), m_messages.size() - kRefusalsShown);
+        if (earlier == 1)
+            lines.append(QStringLiteral("1 earlier refusal"));
+        else if (earlier > 1)
+            lines.append(QStringLiteral("%1 earlier refusals").arg(earlier));
+        for (const QString& message : m_messages.mid(earlier))
+            lines.append(QStringLiteral("• ") + spelledOut(message));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // An empty message would be a bare bullet in the list.
+    static QString spelledOut(const QString& message)
+    {
+        return message.isEmpty() ? kGeneralRefusal : message;
+    }
+
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -136,7 +202,7 @@
             // The type is checked instead of relying on conversion: a number such as 42 would
             // convert to the text "42", but here it gives the general message.
             const QVariant object = notification.object;
-            self->presentSecurecodeRefusal(object.typeId() == QMetaType::QString ? object.toString() : QStringLiteral("Code refused"));
+            self->presentSecurecodeRefusal(object.typeId() == QMetaType::QString ? object.toString() : kGeneralRefusal);
         },
         this);
 }
@@ -154,29 +220,40 @@
     ImageBrowserViewController* browser = imageBrowserViewController();
     // A null string means accepted, while an empty but non-null one still counts as a refusal. An
     // unreadable code takes the first branch, so applyScannedSecurecode() is not called for it.
-    const QString refusal = !unreadable.isNull() ? unreadable.localizedDescription()
-                                          : browser ? browser->applyScannedSecurecode(code) : QString();
+    QString refusal;
+    if (!unreadable.isNull())
+        refusal = unreadable.localizedDescription();
+    else if (browser)
+        refusal = browser->applyScannedSecurecode(code);
     // Cleared whatever the outcome, so the next scan is not appended to this one.
     m_fieldScanCode->clear();
-    if (!browser)
-        return;
+    // An unreadable code is refused without asking the browser, so its reason is told even when
+    // there is no browser.
     if (!refusal.isNull()) {
         QApplication::beep();
         presentSecurecodeRefusal(refusal);
         return;
     }
-    m_fieldScanCode->setFocus();
+    if (browser)
+        m_fieldScanCode->setFocus();
 }
 
 void WorkflowViewControllerQV::presentSecurecodeRefusal(const QString& message)
 {
-    // One alert at a time: a refusal that arrives while it is up is dropped, not queued. The
-    // completion below clears the member and so lets the next one through.
-    if (m_alertSecurecodeRefusal)
-        return;
+    // One alert at a time: a refusal that arrives while it is up joins those it shows already. The
+    // completion below clears the member, so the next refusal after it opens a new alert.
+    AlertRefusals refusals = AlertRefusals::of(m_alertSecurecodeRefusal);
+    const bool isNew = refusals.add(message);
+    if (m_alertSecurecodeRefusal) {
+        if (isNew) {
+            refusals.keepOn(m_alertSecurecodeRefusal);
+            m_alertSecurecodeRefusal->setInformativeText(refusals.text());
+        }
+        return;
+    }
     QVariantMap options{
         {MRVKLN_NSObjectOpenSave::kMessageTextKey, QStringLiteral("SecureCode™ not accepted")},
-        {MRVKLN_NSObjectOpenSave::kInformativeTextKey, message},
+        {MRVKLN_NSObjectOpenSave::kInformativeTextKey, refusals.text()},
         {MRVKLN_NSObjectOpenSave::kAlertStyleKey, MRVKLN_NSObjectOpenSave::kAlertStyleWarning},
         {MRVKLN_NSObjectOpenSave::kButtonsKey, QVariantMap{{QStringLiteral("OK"), MRVKLN_NSObjectOpenSave::kAlertFirstButtonReturn}}},
     };
@@ -191,4 +268,7 @@
             if (self->m_fieldScanCode)
                 self->m_fieldScanCode->setFocus();
         });
-}
+    // Later refusals are added to this list.
+    if (m_alertSecurecodeRefusal)
+        refusals.keepOn(m_alertSecurecodeRefusal);
+}
